The document tests do not check where a document's landscape map file is looked for. Cover `MapFilePath` for a document without a map, a bare map name and a name with a folder, so that a mistake there cannot silently send the program to the wrong file.

The comment that opens the tests lists what they cover: the map file and chart settings belonging to their document, two documents never sharing them, and the document's name. The path of the map file is missing from that list. `MapFilePath` has a clear contract in the document's header: a name without a folder lies beside the model file, a name with a folder is taken as it stands, and the result is empty when the document names no map. The present assertions on `MapFile()`, such as the one expecting `ADDED.MAP`, compare the stored name alone, so they would still pass if that name were joined to the wrong folder.

I want a separate test rather than more assertions in the header test, which is about what is written to and read from the first line of the model file. `MapFilePath` needs only a document and a model file name, so the new test sets the map file directly and neither saves nor loads anything. The contract speaks of names and folders, so I expect that neither the map nor the model file has to exist.

"No map" has two forms, an empty name and `kNoMapFile`, and both must give an empty path. The placeholder matters more, because a careless implementation would treat it as a bare file name and append it to the model's folder. A new document takes its map file from the configuration, so the empty case relies on the fixture clearing that setting, which it probably does for every test. I wrap `kNoMapFile` in `std::string` so that the call does not depend on how the constant is declared.

With `LAND.MAP` and the model `m.mp` in the temporary folder, the test expects `LAND.MAP` in that folder; with the model `sub/m.mp` it expects `sub/LAND.MAP`, which shows that the folder comes from the argument. With `maps/LAND.MAP` the result must be exactly `maps/LAND.MAP`, and an absolute name must also come back unchanged. Today a version that put the model's folder in front of `maps/LAND.MAP` would get past the assertions here; the new test would fail on it. The opening comment also has to mention the path, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Documents: the map file of the header and the chart settings of the scale file belong to
-// the document they were read into; two documents never share them; the document's name.
+// the document they were read into; two documents never share them; the path of the map
+// file; the document's name.
 
 #include "modelfile/document.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(TDocument(*model).MapFile(), "ADDED.MAP");
 }
 
+TEST_F(DocumentTest, TheMapFilesPath) {
+  auto model = NewModel();
+  TDocument document(*model);
+  // No map, no path: neither for an empty name nor for the placeholder.
+  EXPECT_EQ(MapFilePath(document, dir_.file("m.mp")), "");
+  document.SetMapFile(std::string(kNoMapFile));
+  EXPECT_EQ(MapFilePath(document, dir_.file("m.mp")), "");
+
+  // A name without a folder lies beside the model file that is asked about.
+  document.SetMapFile("LAND.MAP");
+  EXPECT_EQ(MapFilePath(document, dir_.file("m.mp")), dir_.file("LAND.MAP"));
+  EXPECT_EQ(MapFilePath(document, dir_.file("sub/m.mp")), dir_.file("sub/LAND.MAP"));
+
+  // A name with a folder is taken as it stands.
+  for (const std::string& name : {std::string("maps/LAND.MAP"), dir_.file("maps/LAND.MAP")}) {
+    document.SetMapFile(name);
+    EXPECT_EQ(MapFilePath(document, dir_.file("m.mp")), name);
+  }
+}
+
 // What a document alone saves after reading `path`: the model file and its scale file.
 std::pair<std::string, std::string> SavedAlone(const std::string& path, const std::string& copy) {
   auto model = NewModel();
